The test for a controller unplugged during a write checks how many reports reach the wire, how many writes are attempted and which progress is shown. It says nothing about what the controller is left holding, which is what matters to someone whose flash was cut short. It also has no case where the device itself leaves later than the first data report. Please have the test establish that an interrupted write leaves exactly the delivered data in the device's memory, with the earlier contents around it intact, and cover these later departures too.

The unplug test ends each scenario with three comparisons: the number of reports on the wire against c.onWire, the number of recorded writes against c.writeAttempts, and the progress events against c.progress. All three describe the sender's activity. None of them looks at the device's memory, so a data report with the wrong 32 bytes, or one aimed at the wrong place, gives the same counts and the same progress as a correct one. For a write that is cut short, the mixture of new and old bytes in the controller is the real result, and the test should state it.

The table also stops early for a device that leaves by itself. It has a departure after the command and one after the first data report, and the only scenario that gets further pulls the device out from the progress sink. That one takes a different path, because the write itself fails there. With a range of 0..128 there are four data reports, so departures after the second and the third are still open. The third is the more interesting of the two, because only one report is then missing from a complete write.

The memory needs known contents before the write starts. If I relied on whatever a fresh simulated device holds, which is probably zeros, a stray report of zeros would look the same as no report at all. I therefore fill the area with 0xEE through setMemory(), which stands for an earlier image. The patterned buffer has no 0xEE at addresses 256 to 383, so within the written range a byte from the write cannot be mistaken for an old one. Another way to get old contents there is a complete WriteData() beforehand, but it would add reports to the wire log and writes to the recording, and every count in the table would have to allow for them.

The expected contents can be derived from a value that the table already holds. c.onWire counts the command as the first report, so c.onWire - 1 data reports have arrived, each with 32 bytes. A separate column for stored bytes would repeat that number and could drift away from it. A small helper next to dataReportOf() takes the delivered part from the buffer and fills the rest with the earlier byte. That keeps the scenario loop short and gives the rule one place to be explained.

The departure after the first data report shows the difference. Its onWire is 2 and its progress is "range 0..128" and "32". Today the scenario passes with those values whatever the device stored. With the memory comparison, addresses 256 to 287 must equal the buffer, and addresses 288 to 415 must still be 0xEE. For the new departure after the third data report, onWire is 4, so 96 bytes come from the buffer, and the last 32 bytes of the range and the 32 bytes behind it keep 0xEE.

The departure after the command is the lower edge. There onWire is 1, the delivered part is empty, and the whole area must be unchanged. This pins down that the command alone alters nothing in the range it announces. The helper handles it without a special case, because an empty slice is simply extended to the full length. No scenario has an onWire of 0, so the subtraction cannot wrap around.

I also want a margin on both sides of the range. The prepared area runs from 224 to 415, that is, 32 bytes before the write, its 128 bytes and 32 bytes after it. A report stored one position too early or too late then shows up even when it falls outside the range. The bytes before the range get a comparison of their own, so a failure says directly on which side something went wrong.

The two new scenarios belong before the one that pulls the device out, next to the departures they continue. In both, the number of attempts equals the number of reports on the wire, as in the existing departures, because the sender finds the channel gone before it tries again. The simulator documents that the report which triggers the departure is still processed, so its 32 bytes count as delivered. The three existing comparisons stay as they are.

@@ -56,6 +56,21 @@
     const Bytes data = slice(buffer, first, 32);
     head.insert(head.end(), data.begin(), data.end());
     return padded(head);
+}
+
+// Stands for an earlier image in the device's memory. patternedBuffer() has no such byte at
+// 256-383, so in that range an old byte cannot pass for a written one.
+constexpr std::uint8_t EarlierByte = 0xEE;
+
+// The `count` bytes from `first` on, as the device holds them when only the first `reports` data
+// reports of a write at `first` have arrived: those come from the buffer, the rest is the earlier
+// image. The reports must not hold more than `count` bytes.
+Bytes partlyWritten(const std::vector<std::uint8_t>& buffer, std::size_t first,
+                    std::size_t reports, std::size_t count)
+{
+    Bytes held = slice(buffer, first, 32 * reports);
+    held.resize(count, EarlierByte);
+    return held;
 }
 
 TEST(CommandSender, WriteDataSendsCommandThenAckThenOneDataReportPer32Bytes)
@@ -267,6 +282,14 @@
     const Case cases[] = {
         {"device leaves after the command", 1, 0, 1, 1, {}},
         {"device leaves after the first data report", 2, 0, 2, 2, {"range 0..128", "32"}},
+        {"device leaves after the second data report", 3, 0, 3, 3, {"range 0..128", "32", "64"}},
+        // One data report short of the whole write.
+        {"device leaves after the third data report",
+         4,
+         0,
+         4,
+         4,
+         {"range 0..128", "32", "64", "96"}},
         // Before the controller has seen the notice: the write itself fails.
         {"pulled out after the second data report",
          std::nullopt,
@@ -288,6 +311,9 @@
             if (position == c.pullAtPosition)
                 rig.bus.unplug("ctl");
         };
+        // The write covers 256-383. The earlier image reaches 32 bytes further on either side, so
+        // that a report stored next to the range shows as well.
+        rig.simulated->setMemory(224, Bytes(32 + 128 + 32, EarlierByte));
         if (c.unplugAfter)
             rig.simulated->setMisbehaviour({.unplugAfter = c.unplugAfter});
         Report ack{};
@@ -299,6 +325,13 @@
         EXPECT_EQ(rig.toDevice().size(), c.onWire);
         EXPECT_EQ(rig.recording.count(RecordingChannel::Kind::Write), c.writeAttempts);
         EXPECT_EQ(progress.events, c.progress);
+
+        // The device keeps what arrived before it left, the report it left after included, and
+        // the earlier image everywhere else. The command is on the wire too but carries no data,
+        // hence one less than the reports counted there.
+        EXPECT_EQ(rig.simulated->memory(224, 32), Bytes(32, EarlierByte));
+        EXPECT_EQ(rig.simulated->memory(256, 128 + 32),
+                  partlyWritten(buffer, 256, c.onWire - 1, 128 + 32));
     }
 }
 
